Simplify the device tests where they state the same thing twice. The check of the operations on a device that did not open keeps names and expected codes in one list and the calls in another, matched only by index. A reordered or missing entry can therefore blame the wrong operation or go unchecked. The size of a full instance table is also spelled out in two tests, and the log is copied into a list of device names just to look at one end of it. Each of these should be stated once, with every present check kept.

The weakest spot is the first half of EveryOperationInactiveAndActive. The array inactive holds seven rows of an operation name and an expected code, and a separate array answers holds the results of seven calls on closed. The loop pairs them by index. The comment above the calls has to warn that they must stay in the order of the rows, which shows that the structure does not protect itself.

The risk is concrete because six of the seven expected codes are the same, kDeviceNotAcquired. Suppose someone swaps closed->StartStreaming() and closed->StopStreaming() in answers but leaves the rows alone. Index 2 then holds the answer of StopStreaming under the name "StartStreaming", and the comparison still succeeds because both rows expect kDeviceNotAcquired. If StopStreaming later answers something else, the failure message names StartStreaming, so the reader starts looking in the wrong operation.

A difference in length is worse. The loop is bounded by std::size(inactive), so an eighth call added to answers without a row is made but never compared, and the test passes without checking it. An eighth row without a call makes the loop read answers[7], which is past the end of an array of seven. Neither mistake is a compile error, and the present comment speaks only of order.

I want each row to own its call, next to the name and the expected code. The calls differ in shape: six take no arguments, while CreateBuffers takes two channel counts, a frame count and the two slot arrays. A pointer to member function would serve the six but not CreateBuffers. A std::function<LONG()> holding a lambda serves all seven in the same way, and the lambda for CreateBuffers can still use the local arrays in and out.

A plain function pointer would avoid std::function, but the lambdas could then capture nothing. I would have to pass closed and both arrays through every row for the sake of one operation. The cost of std::function is irrelevant for seven calls in a test. It needs the <functional> header, which I include directly in this file instead of relying on some other header to bring it in.

The order of the calls stays as it is. A braced initialiser is evaluated from left to right, so answers is filled from AcquireAsio to ClearCallback today, and a loop over the rows makes the calls in that same sequence. This matters because the check of closed->LastError() comes right after the loop and expects kDeviceNotAcquired. ClearCallback remains the final call before it, and I keep ReleaseAsio second, with kDeviceOk as its expected answer.

One detail does shift: the calls and the comparisons now alternate, whereas today all the calls come before the first comparison. EXPECT_EQ is not fatal, so a wrong answer in one row does not prevent the later calls. The lambdas capture by reference, which is safe here because the loop runs them before closed->Release(), and nothing calls them afterwards. The remark that ReleaseAsio alone succeeds is still true, so it stays, while the warning about order goes.

The second repetition is the instance table. TheFirstStartedOrOpenedInstanceIsOpened builds a vector of 16 zero words and copies the row's words to its front, and its comment explains that Open rejects a table of the wrong size. EveryOperationInactiveAndActive writes std::vector<ULONG>(16, 0) for the same reason, but without saying why. A small helper that takes the leading words and resizes them to 16 puts the number and its explanation in one place.

The values do not change. For the row {0x00, 0x08}, the present lines produce a table whose second word is 0x08 and whose other 15 words are 0. Resizing the two given words to 16 appends 14 zero words and gives the same table. For the closed device I pass an empty list, and the result is 16 zero words, exactly what is scripted today. No row holds more than two words, so resizing never cuts anything off.

The helper takes its argument by value, since it changes the vector and returns it. The row's own table is therefore copied and stays intact, which matters because the failure message of the IsOpen check still prints row.table[0]. It also removes the std::copy call, along with the local variable table, so the loop body goes straight to scripting the answer.

The third piece is Devices, which copies the device name of every logged request into a new vector. Its two uses take only back() or front() of the result. Requests() already returns a vector of Request by value, and each Request has a device member, so the end of the log can be read directly. The temporary vector lives until the comparison has finished, just as the temporary list of names does now. An empty log would be as invalid for back() or front() as it is today, so no new precondition appears.

No check should disappear. The seven inactive operations must still be called with the same arguments and compared with the same codes, and a failure must name the operation whose call sits in that row. The instance rows must still expect the same opened device, and the first request of the last device must still go to "HVUSB-MASTER". Since only the test code changes, these existing expectations are themselves the proof, and I see no need for further cases.

@@ -8,6 +8,8 @@
  */
 #include "asio/UsbAsioDevice.h"
 
+#include <functional>
+
 #include "asio/AsioTestFixture.h"
 #include "platform/win32/DeviceIo.h"
 
@@ -16,10 +18,12 @@
 
 using UsbAsioDeviceTest = AsioTest;
 
-std::vector<std::string> Devices(const std::vector<Request>& requests) {
-  std::vector<std::string> names;
-  for (const Request& r : requests) names.push_back(r.device);
-  return names;
+// An instance table that begins with the given words and is 0 after them. Open rejects a table of
+// the wrong size, so it always has the full 16 words, which at eight states each cover 128
+// instances.
+std::vector<ULONG> InstanceTable(std::vector<ULONG> words) {
+  words.resize(16);
+  return words;
 }
 
 TEST_F(UsbAsioDeviceTest, CompatibilityModeAsksUntilCancelAndOpensNothing) {
@@ -98,11 +102,7 @@
       {{0x0A}, "HVUSB-0"},        // instance 0 in state 2
   };
   for (const Row& row : rows) {
-    // Open rejects a table of the wrong size, so the row's words are padded to the full 16, which
-    // at eight states each cover 128 instances.
-    std::vector<ULONG> table(16, 0);
-    std::copy(row.table.begin(), row.table.end(), table.begin());
-    bus_->Script(IOCTL_HVUSB_GET_INSTANCE_TABLE, {{STATUS_SUCCESS, table}});
+    bus_->Script(IOCTL_HVUSB_GET_INSTANCE_TABLE, {{STATUS_SUCCESS, InstanceTable(row.table)}});
     bus_->ClearLog();
     UsbAsioDevice* device = new UsbAsioDevice;
     EXPECT_EQ(device->IsOpen(), row.opened != nullptr) << std::hex << row.table[0];
@@ -110,34 +110,36 @@
       EXPECT_EQ(device->AcquireAsio(), kDeviceOk);
       // AcquireAsio sends through the opened handle, so the newest log entry names the instance
       // that Open chose.
-      EXPECT_EQ(Devices(bus_->Requests()).back(), row.opened);
+      EXPECT_EQ(bus_->Requests().back().device, row.opened);
     }
     device->Release();
   }
   // The log was cleared for each row, so its front is the first request of the last device, sent
   // to the master before any instance was opened.
-  EXPECT_EQ(Devices(bus_->Requests()).front(), "HVUSB-MASTER");
+  EXPECT_EQ(bus_->Requests().front().device, "HVUSB-MASTER");
 }
 
 TEST_F(UsbAsioDeviceTest, EveryOperationInactiveAndActive) {
-  bus_->Script(IOCTL_HVUSB_GET_INSTANCE_TABLE, {{STATUS_SUCCESS, std::vector<ULONG>(16, 0)}});
+  bus_->Script(IOCTL_HVUSB_GET_INSTANCE_TABLE, {{STATUS_SUCCESS, InstanceTable({})}});
   UsbAsioDevice* closed = new UsbAsioDevice;
   void* in[8] = {};
   void* out[8] = {};
+  // Each row makes its own call, so a failure names the operation that gave the answer.
+  // ReleaseAsio alone succeeds, having nothing to give back.
   struct Row {
     const char* operation;
-    LONG inactive;
+    std::function<LONG()> call;
+    LONG answer;
   } const inactive[] = {
-      {"AcquireAsio", kDeviceNotAcquired}, {"ReleaseAsio", kDeviceOk},       {"StartStreaming", kDeviceNotAcquired},
-      {"StopStreaming", kDeviceNotAcquired}, {"CreateBuffers", kDeviceNotAcquired},
-      {"FreeBuffers", kDeviceNotAcquired},  {"ClearCallback", kDeviceNotAcquired},
+      {"AcquireAsio", [&] { return closed->AcquireAsio(); }, kDeviceNotAcquired},
+      {"ReleaseAsio", [&] { return closed->ReleaseAsio(); }, kDeviceOk},
+      {"StartStreaming", [&] { return closed->StartStreaming(); }, kDeviceNotAcquired},
+      {"StopStreaming", [&] { return closed->StopStreaming(); }, kDeviceNotAcquired},
+      {"CreateBuffers", [&] { return closed->CreateBuffers(2, 2, 512, in, out); }, kDeviceNotAcquired},
+      {"FreeBuffers", [&] { return closed->FreeBuffers(); }, kDeviceNotAcquired},
+      {"ClearCallback", [&] { return closed->ClearCallback(); }, kDeviceNotAcquired},
   };
-  // These calls must stay in the order of the rows above, because the two lists are compared by
-  // index. ReleaseAsio alone succeeds, having nothing to give back.
-  LONG answers[] = {closed->AcquireAsio(),    closed->ReleaseAsio(), closed->StartStreaming(),
-                    closed->StopStreaming(),  closed->CreateBuffers(2, 2, 512, in, out),
-                    closed->FreeBuffers(),    closed->ClearCallback()};
-  for (size_t i = 0; i < std::size(inactive); ++i) EXPECT_EQ(answers[i], inactive[i].inactive) << inactive[i].operation;
+  for (const Row& row : inactive) EXPECT_EQ(row.call(), row.answer) << row.operation;
   EXPECT_EQ(closed->LastError(), kDeviceNotAcquired);
   closed->Release();
 
